The value that stands for the original window procedure is spelled out as a bare all-ones literal in SubclassWindow, RestoreWindowProc and CallWindowProc, and two of them separately translate it back. State that convention once, so the three cannot drift apart, with the same results for callers.

Internally the original procedure has token 0, but SubclassWindow cannot return 0 for it because callers read that as failure, so it hands out `~uintptr_t{0}` instead. RestoreWindowProc has to turn that value back into 0, and CallWindowProc has to accept both forms. Each function writes the literal itself, and the reason for it is explained only beside the return in SubclassWindow. Someone who changes the stand-in in one function could easily miss the others, and a restored window would then hold a token that names no procedure.

I give the stand-in a name, `kOriginalProc`, and move the explanation to it. A small helper, `InternalToken`, does the translation back to 0, which is the part that RestoreWindowProc and CallWindowProc share. Storing the all-ones value in `procToken` directly would remove the translation, but a window's `procToken` is a public field documented as 0 for the original procedure, so I keep that meaning. Both names are needed only by these functions, so they fit in an anonymous namespace just above SubclassWindow.

The results stay the same. When `old` is 0, SubclassWindow returns the all-ones value before and after, and when `old` is 1 it returns 1. RestoreWindowProc stores 0 for the all-ones value and stores 3 for token 3, now through the helper. In CallWindowProc the present condition is true for 0 and for all-ones. `InternalToken` gives 0 for exactly those two inputs, so the same messages go to `defaultProcMessages`, while token 3 still passes on to the lookup.

The case to watch is token 0 passed directly to CallWindowProc, which must keep counting as the original procedure; the helper leaves 0 unchanged, so it does. A test could subclass a window, check that the returned token is non-zero, restore with it, and expect `procToken` to be 0 and the next delivered message to appear in `defaultProcMessages`. The tray icon tests already use SubclassWindow and Deliver, and they need no change.

@@ -147,6 +147,15 @@
   return 0;
 }
 
+namespace {
+// The original procedure has token 0 internally; callers get this non-zero stand-in for it, so
+// that they can tell success from failure.
+constexpr uintptr_t kOriginalProc = ~uintptr_t{0};
+
+// The internal form of a caller's token: the stand-in becomes 0, any other token is unchanged.
+uintptr_t InternalToken(uintptr_t token) { return token == kOriginalProc ? 0 : token; }
+}  // namespace
+
 // Each new procedure gets a fresh token from nextToken_, starting at 1, and previous_ records the
 // token it replaced. Returns 0 when failSubclass is set or the window is unknown.
 uintptr_t MemoryWindowApi::SubclassWindow(ui::Handle h, WindowProc proc) {
@@ -157,24 +166,22 @@
   previous_[token] = it->second.procToken;
   uintptr_t old = it->second.procToken;
   it->second.procToken = token;
-  // The original procedure has token 0 internally; hand out a non-zero
-  // stand-in so that callers can tell success from failure.
-  return old == 0 ? ~uintptr_t{0} : old;
+  return old == 0 ? kOriginalProc : old;
 }
 
 void MemoryWindowApi::RestoreWindowProc(ui::Handle h, uintptr_t token) {
   auto it = windows.find(h);
   if (it == windows.end()) return;
-  // Reinstalls the procedure named by a token that SubclassWindow returned; the all-ones value
-  // maps back to 0, the original procedure. Closures stay in procs_ after they are replaced.
-  it->second.procToken = token == ~uintptr_t{0} ? 0 : token;
+  // Reinstalls the procedure named by a token that SubclassWindow returned; kOriginalProc maps
+  // back to 0, the original procedure. Closures stay in procs_ after they are replaced.
+  it->second.procToken = InternalToken(token);
 }
 
 intptr_t MemoryWindowApi::CallWindowProc(uintptr_t token, ui::Handle h, uint32_t msg,
                                          uintptr_t wParam, intptr_t lParam) {
-  // Token 0 and the all-ones value both mean the original procedure: the message is logged in
+  // Token 0 and kOriginalProc both mean the original procedure: the message is logged in
   // defaultProcMessages and answers 0. An unknown token also answers 0, but without logging.
-  if (token == ~uintptr_t{0} || token == 0) {
+  if (InternalToken(token) == 0) {
     defaultProcMessages.push_back({h, msg, wParam, lParam});
     return 0;
   }
